The Wine tests check stopping and closing only in their easy states. The line-event wait is tried with a stop signal that is already set, and the port is closed while its watcher has probably handed nothing over. Please also cover the busy states: a wait for received characters that is already blocking when the stop signal arrives, and a close while the watcher is blocked on a delivery nobody has run. Both must end, and the close must leave nothing queued for the next opening. A hang here would freeze the program on closing its port.

The file's opening comment promises that a wait for line events ends once its stop signal is set, and that closing with an unread answer queued returns. Both promises matter most when something is really in progress at that moment. The existing cases reach them from states in which little is in progress, so I want to add the two busy states.

In the wait test the stop signal is set once, before either round starts. Each wait therefore begins with the signal already set and can return as soon as it looks at it. An implementation that checks the signal once and then blocks on the device alone would pass both rounds. That is the wrong implementation to let through, because a stop request normally reaches a wait that has been blocking for a while.

The close test has a similar blind spot. It opens the port with the default events, writes the query, waits until the twenty bytes of the answer are queued, and closes. The default events include the modem lines, and Wine refuses a wait that has modem events in its mask. So the watcher probably never reports the received characters in that test, and the close finds it with no delivery outstanding. The harder case is a watcher blocked in the dispatcher's RunAndWait while the thread that should run its work is inside ClosePort.

For the wait I add a separate test instead of changing the existing rounds, since the preset signal is still worth checking with both masks. The new test uses evRxChar alone. With the full mask the wait would be refused at once under Wine, so there would be no blocking wait to interrupt. With evRxChar alone and no query sent, no byte is due and the wait has to block. A second thread sleeps for 100 ms, sets a flag and then signals the stop event.

The flag is what gives this test its value. LineWait::Stopped also covers the case in which waiting itself failed, so the outcome alone would not show that the signal ended the wait. The flag is set before SignalEvent is called and read right after the wait returns. If the wait fails after 2 ms, the outcome is Stopped but the flag is still false, and the test fails. If the wait blocks until the signal, the outcome is Stopped and the flag is true.

NotSignalled means that a wait completed without a usable result and should be repeated, so the test waits again on that outcome. Signalled ends the loop and fails the comparison, which is right because no character should have arrived. The 100 ms delay does not measure speed. On a very slow machine the signal might be set before the wait starts, and the test would then still pass, only checking what the preset case already checks.

For the close I need to know that the watcher has really handed work over before ClosePort is called. Sleeping for a while would only make that likely. The dispatcher offers something better: the callback given to SetWakeUp runs on the worker thread when work is queued. I let it set an atomic flag, and the test waits for that flag without ever calling RunPending. From then on a delivery is outstanding, and only the close can run it.

The port in this test watches evRxChar only, so that the wait is accepted and the arriving answer produces a delivery. Take the query "??SMSETB\r": in the existing close test its answer lies in the receive queue and the watcher probably stays quiet. In the new test the same answer makes the watcher queue a delivery and block, and WaitQueued then makes sure that all twenty bytes have arrived before the close. A ClosePort that joined the watcher without running queued deliveries could still pass the existing test, but it would deadlock in the new one.

I do not assert that OnRxChar runs during the close, or with which count. Closing also discards the driver queues, and whether the outstanding delivery runs before or after that is an internal order that the test should not fix. What it pins down is that the close returns, that the port is no longer connected, and that the next opening starts with zero bytes queued. That last check matches the one at the end of the existing close test.

A hang must not stall the whole run, so each new blocking step sits under a HangGuard with its own step name, which tells it apart from the existing ones in the output. Lifetimes need some care too. The wake-up callback refers to the flag, and the port may still be open when an assertion ends the test early. I therefore declare the flag before the SimLink, so that the link and its watcher are gone before the flag is destroyed. In the wait test no fatal assertion stands between starting the second thread and joining it.

The rest is keeping the text honest. The opening comment should name the two new states, the comment on the first wait test should say that its signal comes beforehand, and the one in the close test should explain why its watcher is idle. The tests use std::thread and the steady clock directly, so the file includes the headers for both itself. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the Win32 serial port under Wine against the board simulator. A wait for line events must
- * end once its stop signal is set, both with the full event mask and with evRxChar alone. Closing
- * with an unread answer queued must return and leave nothing queued, over five openings. The
+ * end once its stop signal is set, both with the full event mask and with evRxChar alone, and with
+ * evRxChar alone also when the signal comes while the wait is blocking. Closing with an unread
+ * answer queued must return and leave nothing queued, over five openings, and likewise while the
+ * watcher is blocked on a delivery that nobody has run. The
  * watcher must report received characters and transmit-empty through the dispatcher the test runs,
  * without taking the bytes that ReadText then reads.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kronax::wine {
 namespace {
@@ -19,7 +23,8 @@
 // Twenty bytes with its CR; the tests wait until this many bytes are queued or reported.
 const std::string Answer = "!SM0815P1.2F2.1U1.7\r";
 
-// The stop signal stays set once set: a wait for line events must then end whether the device
+// The stop signal is set before either wait begins, and the next test sets it during one. It
+// stays set once set: a wait for line events must then end whether the device
 // takes the wait (pending) or refuses it at once (Wine with modem events in the mask).
 TEST(Win32PortOverSim, LineEventWaitEndsOnceTheStopSignalIsSet) {
     // Without a watcher, the test's own WaitLineEvent is the only wait on the device.
@@ -45,6 +50,36 @@
     platform.CloseEvent(waitEvent);
 }
 
+// With evRxChar alone the device takes the wait, and no byte is due, so only the signal ends it.
+TEST(Win32PortOverSim, BlockingLineEventWaitEndsWhenTheStopSignalComes) {
+    SimLink link(false);
+    OpenOnWine(link.port);
+    ISerialPlatform& platform = link.port.Platform();
+    EventHandle waitEvent = 0;
+    EventHandle stopSignal = 0;
+    ASSERT_EQ(platform.NewEvent(true, waitEvent), 0);
+    ASSERT_EQ(platform.NewEvent(false, stopSignal), 0);
+    ASSERT_EQ(platform.SetEventMask(link.port.Device(), EvRxChar), 0);
+    std::atomic<bool> stopping{false};
+    HangGuard guard("WaitLineEvent with a later stop signal");
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = true;
+        platform.SignalEvent(stopSignal);
+    });
+    std::uint32_t mask = 0;
+    LineWait outcome = LineWait::NotSignalled;
+    while (outcome == LineWait::NotSignalled)
+        outcome = platform.WaitLineEvent(link.port.Device(), waitEvent, stopSignal, mask);
+    // A wait that failed would be Stopped as well, but before the signal.
+    EXPECT_TRUE(stopping.load());
+    EXPECT_EQ(outcome, LineWait::Stopped);
+    stopper.join();
+    platform.SetEventMask(link.port.Device(), 0);
+    platform.CloseEvent(stopSignal);
+    platform.CloseEvent(waitEvent);
+}
+
 TEST(Win32PortOverSim, CloseWithAnAnswerQueuedReturnsAndDiscardsItFiveTimesOver) {
     SimLink link;
     for (int opening = 1; opening <= 5; ++opening) {
@@ -55,12 +90,36 @@
         // discarded the answer.
         EXPECT_EQ(Queued(link.port), 0u);
         link.port.WriteText(Query);
-        // The close below runs with the whole answer unread in the receive queue.
+        // The close below runs with the whole answer unread in the receive queue. Wine refuses
+        // the watcher's wait for the default events, so no delivery is under way here.
         ASSERT_TRUE(WaitQueued(link.port, static_cast<std::uint32_t>(Answer.size())));
         HangGuard guard("ClosePort");
         link.port.ClosePort();
         EXPECT_FALSE(link.port.Connected());
     }
+    OpenOnWine(link.port);
+    EXPECT_EQ(Queued(link.port), 0u);
+}
+
+// The test never runs the dispatcher, so the watcher stays blocked until the close lets it go.
+TEST(Win32PortOverSim, CloseWithADeliveryUnderWayReturnsAndDiscardsTheAnswer) {
+    // Outlives the link, whose watcher thread sets it.
+    std::atomic<bool> handedOver{false};
+    SimLink link;
+    link.port.SetEvents({TSerialEvent::evRxChar});
+    link.dispatcher.SetWakeUp([&] { handedOver = true; });
+    OpenOnWine(link.port);
+    link.port.WriteText(Query);
+    const auto end = std::chrono::steady_clock::now() + HangLimit;
+    while (!handedOver && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(handedOver.load());
+    ASSERT_TRUE(WaitQueued(link.port, static_cast<std::uint32_t>(Answer.size())));
+    {
+        HangGuard guard("ClosePort with a delivery under way");
+        link.port.ClosePort();
+    }
+    EXPECT_FALSE(link.port.Connected());
     OpenOnWine(link.port);
     EXPECT_EQ(Queued(link.port), 0u);
 }
